On a console whose background is not black, the program's light red and light green text stands on black patches, because colouring the text also replaces the user's background. On Windows, keep a dark blue, dark cyan or dark magenta background behind the coloured text. On any other background the text should stay on black as today, so that it remains easy to read.

A Windows console attribute holds the text colour in its low four bits and the background in the next four. set_colour picks 12 for light red or 10 for light green and passes that number straight to SetConsoleTextAttribute. Both numbers have zero background bits, so every call also asks for black. The menu draws its frame and its text through set_colour, so on a blue console they appear as black patches.

What is needed is already at hand, because set_colour calls remember_original_attributes before it colours anything for the first time. I can therefore take the background from original_attributes and combine it with the text colour. Asking the console for its current attributes on every call would be the alternative, but by then they may be the program's own, and the saved value is the one that stands for the user's choice. The combination has to happen after the remembering step, otherwise the first call would still come out on black. So set_colour keeps only the text colour at the top and works out the full attribute at the end.

Keeping every background would make some consoles worse. Light green on bright white or grey is hard to read, and light green on a light green background vanishes entirely; today's black avoids both. I considered deciding separately for each text colour, but then a red background would give green text on red next to red text on black, which looks more broken than a uniform black. I prefer one short list that serves both colours: blue, cyan and magenta without intensity. Black needs no case of its own, since the fallback already gives it.

Take a console whose original attributes are 0x17, grey on dark blue. Light green is set as 0x0A today and becomes 0x1A, while light red goes from 0x0C to 0x1C. With original attributes 0xF0, black on bright white, light green is 0x0A both before and after, because that background is not on the list. The usual 0x07 also gives 0x0A and 0x0C as it does now. The mask takes only the four background bits, so neither the user's text colour nor any other attribute flag leaks into the result.

Output that is not a console should leave original_known false; then the text colour is returned unchanged and the call receives the same value as now. The flush before the colour change and the fresh fetch of the handle stay where they are, and reset_colour needs no change, since the saved attributes are only read. A test on a real screen buffer should set 0x17 before the first set_colour and expect 0x1A and 0x1C. Another should start from 0xF0 and expect 0x0A and 0x0C. Each starting background probably needs its own process, because the original attributes are looked at only once.

@@ -90,6 +90,27 @@
     if (GetConsoleScreenBufferInfo(console, &info) != 0) {
         original_attributes = info.wAttributes;
         original_known = true;
+    }
+}
+
+// The attribute that shows `text`, a foreground colour, on the background the
+// user's console had. Only dark backgrounds on which light red and light green
+// both read well are kept; on any other the text stands on black, as it does
+// where the console's own attributes are not known.
+WORD on_original_background(WORD text)
+{
+    constexpr int kBackgroundBits =
+        BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED | BACKGROUND_INTENSITY;
+    if (!original_known)
+        return text;
+    const int background = original_attributes & kBackgroundBits;
+    switch (background) {
+    case BACKGROUND_BLUE:
+    case BACKGROUND_BLUE | BACKGROUND_GREEN:
+    case BACKGROUND_BLUE | BACKGROUND_RED:
+        return static_cast<WORD>(background | text);
+    default:
+        return text;
     }
 }
 
@@ -164,8 +185,8 @@
 
 void set_colour(Colour colour)
 {
-    // The console's text attributes: red or green with intensity, on black.
-    const WORD attribute = colour == Colour::light_red ? 12 : 10;
+    // The console's foreground colours: red or green with intensity.
+    const WORD text = colour == Colour::light_red ? 12 : 10;
     // Text already streamed must take the colour it was written in.
     std::cout.flush();
     // The handle is fetched anew each time: the standard handle may have been
@@ -173,7 +194,8 @@
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!console_looked_at)
         remember_original_attributes(console);
-    (void)SetConsoleTextAttribute(console, attribute);
+    // The background is known only once the original attributes are.
+    (void)SetConsoleTextAttribute(console, on_original_background(text));
 }
 
 void reset_colour()
